The data rows for the RTF reader tests bury what each case is about. Every snippet in the text and error cases spells out both an error and a text, although one of the two follows from the other. Every format case lists three bare booleans and a point size, so a reader has to count positions to learn which style is meant. The rule for what counts as bold is also written in two places. Rewrite the rows so that each states just what is particular to it. Keep the same cases, names, inputs, expected values and checks.

The rows that feed the reading test have three columns: the snippet, the expected error and the expected text. There are really two kinds of case. Either the snippet is read and a text comes out, or it is refused with an error and there is no text. The seventeen cases of the first kind all repeat `E::None`, and the ten of the second kind all end in an empty `QString()`. Neither value tells the reader anything that the other column has not already said.

The cost shows in the layout. Most of the rows that give text spill onto a second line because of the streamed columns, and the expected text ends up far to the right under a chain of `<<`. The snippet and its result are the two things worth comparing, and they are often on different lines.

The format rows have a different problem. They stream bold, italic and underline as three unlabelled booleans, followed by a point size. A row ending in `false << true << false << 0.0` only makes sense after I look up the order of the columns. If somebody swapped two of those booleans while adding a case, the row would look just as plausible and would still compile.

The third repetition is the rule for boldness. Both the format check and the fragment loop of the timing test compare `fontWeight() >= QFont::Bold`. Only the first has a comment saying that a heavier weight counts too. It is one decision, so it should be written once, with its explanation beside it.

For the reading rows I want two small functions, one per kind of case. `addText` takes a name, a snippet and a text, and fills in `RtfReader::Error::None` itself. `addRefused` takes a name, a snippet and an error, and fills in the empty text. The function name then says which kind of case a row is, and a row can no longer claim both an error and a text.

The obvious alternative is to split the reading test into one test for successes and one for refusals. That would duplicate the body that reads the snippet and examines the result, and the row names would move under another test function. The repetition is in the rows and not in the checks, so I keep the three columns and change only how the rows are filled.

For the formats I use an unscoped enum, `Style`, with `Plain`, `Bold`, `Italic` and `Underline` as separate bits, and a function `addFormat` that takes their combination as an `int`. An unscoped enum lets `Bold | Italic` work without declaring any operators. These names do not collide with `QFont::Bold`, because that one is always written with its class. The point size becomes a last argument that defaults to 0.0, the value eight of the ten rows use.

I could go further and make the combined styles a single column, comparing one integer in the check. I prefer not to. A failure would then report something like 1 against 3, whereas the separate comparisons of `bold` and its neighbours point directly at the attribute that is wrong. So `addFormat` expands the bits back into the three boolean columns, in the order in which they are declared, and the comparisons remain separate.

Two rows show that the data is unchanged. The case "b1 and i1" streams true, true, false and 0.0 today. With `Bold | Italic` the argument is 3, so the tests against 1, 2 and 4 give true, true and false, and the default supplies 0.0. The case "group restores size" streams three times false and 10.0. With `Plain` all three bit tests give false, and 10.0 is passed explicitly.

The same holds for the reading rows. "plain text" carries the snippet `{\rtf1 Hello}`, no error and the text Hello, and `addText` streams exactly those three values. "not rtf" carries `E::NotRtf` and an empty text, and `addRefused` streams the error followed by `QString()`. Since the functions still call `QTest::newRow` with the name they are given, selecting a single row by name on the command line keeps working.

A few inputs need care, because the snippets now convert from a plain literal to `QByteArray` at the call. That conversion measures the literal up to its first NUL, which suits nearly all of them. The row "blanks after the end" ends in a NUL on purpose, so it has to keep its explicit `QByteArray` with the length 13, or the byte it exists to test would silently vanish. The "empty" row keeps `QByteArray()`, and the deeply nested one keeps its concatenation with 100000 braces.

The expected texts stay as `QStringLiteral`, so the escapes such as `\u201C` and `\uF0B7` are handled as they are now. The word to look for in a format row is passed on as `const char *`. QTest has its own streaming overload for that type, which turns it into a `QString`, so it lands in the column just as the literals do today.

Boldness moves into `isBold`, which takes a `QTextCharFormat` and keeps the `>=` comparison along with the remark about heavier weights. Both places then pass it their format. The heading of the shipped licence is probably held to an exact weight elsewhere in these tests. That would be a stricter statement, so `isBold` should not replace it.

The functions belong in an unnamed namespace directly after the `Q_DECLARE_METATYPE` line, since streaming an `RtfReader::Error` relies on that declaration in older Qt versions. They stay out of the test class, where the private slots are all tests or the data functions that feed them. No new case is needed, because the existing rows pin the behaviour down. What deserves checking is that all 27 reading rows and 10 format rows are still there under their old names. I also keep the comments between the rows, because they explain RTF rules that the shorter rows still do not state.

@@ -22,6 +22,38 @@
 // Lets Error travel as a column type in the data-driven rows.
 Q_DECLARE_METATYPE(RtfReader::Error)
 
+namespace {
+
+// A row of read(): the snippet is read and the document shows text.
+void addText(const char *name, const QByteArray &rtf, const QString &text)
+{
+    QTest::newRow(name) << rtf << RtfReader::Error::None << text;
+}
+
+// A row of read(): the snippet is refused with error, so there is no text to expect.
+void addRefused(const char *name, const QByteArray &rtf, RtfReader::Error error)
+{
+    QTest::newRow(name) << rtf << error << QString();
+}
+
+// The styles a row of formats() expects, combined with |.
+enum Style { Plain = 0, Bold = 1, Italic = 2, Underline = 4 };
+
+// A row of formats(): word has exactly these styles, and this size unless points is 0.
+void addFormat(const char *name, const QByteArray &rtf, const char *word, int styles, double points = 0.0)
+{
+    QTest::newRow(name) << rtf << word << bool(styles & Bold) << bool(styles & Italic) << bool(styles & Underline)
+                        << points;
+}
+
+// Compared as at least Bold, so any heavier weight also counts.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+} // namespace
+
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -34,69 +66,58 @@
         QTest::addColumn<QString>("text");
 
         using E = RtfReader::Error;
-        QTest::newRow("plain text") << QByteArray("{\\rtf1 Hello}") << E::None << QStringLiteral("Hello");
-        QTest::newRow("paragraphs") << QByteArray("{\\rtf1 One\\par Two\\par Three}") << E::None
-                                    << QStringLiteral("One\nTwo\nThree");
+        addText("plain text", "{\\rtf1 Hello}", QStringLiteral("Hello"));
+        addText("paragraphs", "{\\rtf1 One\\par Two\\par Three}", QStringLiteral("One\nTwo\nThree"));
         // Two blanks follow \b0: the first only ends the control word, so the result has the
         // single space of "bold normal".
-        QTest::newRow("delimiting blank is eaten") << QByteArray("{\\rtf1\\b bold\\b0  normal}") << E::None
-                                                   << QStringLiteral("bold normal");
+        addText("delimiting blank is eaten", "{\\rtf1\\b bold\\b0  normal}", QStringLiteral("bold normal"));
         // CR and LF in the file are not text: "A\r\nB\nC" reads as ABC.
-        QTest::newRow("line ends in the file are not text") << QByteArray("{\\rtf1 A\r\nB\nC}") << E::None
-                                                            << QStringLiteral("ABC");
+        addText("line ends in the file are not text", "{\\rtf1 A\r\nB\nC}", QStringLiteral("ABC"));
         // Under \ansi, \'xx escapes are decoded as Windows-1252, so \'93 and \'94 become curly
         // quotes and \'e9 becomes é.
-        QTest::newRow("hex escapes in Windows-1252") << QByteArray("{\\rtf1\\ansi \\'93as is\\'94 \\'a9 \\'e9}") << E::None
-                                                     << QStringLiteral("\u201Cas is\u201D \u00A9 \u00E9");
-        QTest::newRow("unicode escape skips its fallback") << QByteArray("{\\rtf1 a\\u8364?b}") << E::None
-                                                           << QStringLiteral("a\u20ACb");
-        QTest::newRow("unicode escape with hex fallback") << QByteArray("{\\rtf1 a\\u233\\'e9b}") << E::None
-                                                          << QStringLiteral("a\u00E9b");
-        QTest::newRow("uc0 has no fallback") << QByteArray("{\\rtf1\\uc0 a\\u8364 b}") << E::None
-                                             << QStringLiteral("a\u20ACb");
-        QTest::newRow("uc2 skips two") << QByteArray("{\\rtf1\\uc2 a\\u8364\\'80\\'80b}") << E::None
-                                       << QStringLiteral("a\u20ACb");
+        addText("hex escapes in Windows-1252", "{\\rtf1\\ansi \\'93as is\\'94 \\'a9 \\'e9}",
+                QStringLiteral("\u201Cas is\u201D \u00A9 \u00E9"));
+        addText("unicode escape skips its fallback", "{\\rtf1 a\\u8364?b}", QStringLiteral("a\u20ACb"));
+        addText("unicode escape with hex fallback", "{\\rtf1 a\\u233\\'e9b}", QStringLiteral("a\u00E9b"));
+        addText("uc0 has no fallback", "{\\rtf1\\uc0 a\\u8364 b}", QStringLiteral("a\u20ACb"));
+        addText("uc2 skips two", "{\\rtf1\\uc2 a\\u8364\\'80\\'80b}", QStringLiteral("a\u20ACb"));
         // A negative value is taken as 16-bit: 65536 − 3913 = 61623, which is U+F0B7.
-        QTest::newRow("negative unicode value") << QByteArray("{\\rtf1 \\u-3913?}") << E::None << QStringLiteral("\uF0B7");
-        QTest::newRow("escaped braces and backslash") << QByteArray("{\\rtf1 \\{x\\}\\\\}") << E::None
-                                                      << QStringLiteral("{x}\\");
+        addText("negative unicode value", "{\\rtf1 \\u-3913?}", QStringLiteral("\uF0B7"));
+        addText("escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", QStringLiteral("{x}\\"));
         // Font, colour and stylesheet groups produce no text, so names such as Helvetica must not
         // appear.
-        QTest::newRow("font, colour and style tables skipped")
-            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1 Courier;}}"
-                          "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}\\f0 Text}")
-            << E::None << QStringLiteral("Text");
+        addText("font, colour and style tables skipped",
+                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1 Courier;}}"
+                "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}\\f0 Text}",
+                QStringLiteral("Text"));
         // Groups opened with \* are skipped whole, nested braces included.
-        QTest::newRow("ignorable destinations skipped") << QByteArray("{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\whatever x{y}}Text}")
-                                                        << E::None << QStringLiteral("Text");
-        QTest::newRow("info group skipped") << QByteArray("{\\rtf1{\\info{\\title T}{\\author A}}Text}") << E::None
-                                            << QStringLiteral("Text");
-        QTest::newRow("unknown control words ignored") << QByteArray("{\\rtf1\\pard\\qc\\sa120\\foo-12 Text}") << E::None
-                                                       << QStringLiteral("Text");
+        addText("ignorable destinations skipped", "{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\whatever x{y}}Text}",
+                QStringLiteral("Text"));
+        addText("info group skipped", "{\\rtf1{\\info{\\title T}{\\author A}}Text}", QStringLiteral("Text"));
+        addText("unknown control words ignored", "{\\rtf1\\pard\\qc\\sa120\\foo-12 Text}", QStringLiteral("Text"));
         // After the closing brace, CR, LF, a blank and a NUL byte are allowed; the explicit length
         // 13 keeps the trailing NUL in the array.
-        QTest::newRow("blanks after the end") << QByteArray("{\\rtf1 X}\r\n \0", 13) << E::None << QStringLiteral("X");
-        QTest::newRow("leading blanks") << QByteArray("\n {\\rtf1 X}") << E::None << QStringLiteral("X");
+        addText("blanks after the end", QByteArray("{\\rtf1 X}\r\n \0", 13), QStringLiteral("X"));
+        addText("leading blanks", "\n {\\rtf1 X}", QStringLiteral("X"));
 
         // After optional leading blanks the input must open with the RTF header group; anything
         // else, empty input included, is NotRtf.
-        QTest::newRow("empty") << QByteArray() << E::NotRtf << QString();
-        QTest::newRow("not rtf") << QByteArray("Hello {\\rtf1 x}") << E::NotRtf << QString();
-        QTest::newRow("html") << QByteArray("<html><body>x</body></html>") << E::NotRtf << QString();
+        addRefused("empty", QByteArray(), E::NotRtf);
+        addRefused("not rtf", "Hello {\\rtf1 x}", E::NotRtf);
+        addRefused("html", "<html><body>x</body></html>", E::NotRtf);
         // Every group must close before the input ends; a closing brace below depth zero is the
         // same error.
-        QTest::newRow("group left open") << QByteArray("{\\rtf1 {\\b x}") << E::UnbalancedBraces << QString();
-        QTest::newRow("document left open") << QByteArray("{\\rtf1 text\\par") << E::UnbalancedBraces << QString();
-        QTest::newRow("extra closing brace") << QByteArray("{\\rtf1 x}}") << E::UnbalancedBraces << QString();
-        QTest::newRow("table left open") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Helvetica;}Text}") << E::UnbalancedBraces
-                                         << QString();
+        addRefused("group left open", "{\\rtf1 {\\b x}", E::UnbalancedBraces);
+        addRefused("document left open", "{\\rtf1 text\\par", E::UnbalancedBraces);
+        addRefused("extra closing brace", "{\\rtf1 x}}", E::UnbalancedBraces);
+        addRefused("table left open", "{\\rtf1{\\fonttbl{\\f0 Helvetica;}Text}", E::UnbalancedBraces);
         // A lone backslash at the very end is reported as an unclosed document.
-        QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 x\\") << E::UnbalancedBraces << QString();
+        addRefused("backslash at the end", "{\\rtf1 x\\", E::UnbalancedBraces);
         // 100000 opening braces that never close must end in an error, not in text.
-        QTest::newRow("deeply nested and never closed")
-            << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x") << E::UnbalancedBraces << QString();
+        addRefused("deeply nested and never closed", QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x",
+                   E::UnbalancedBraces);
         // Non-blank text after the final brace has its own error.
-        QTest::newRow("text after the end") << QByteArray("{\\rtf1 x} more") << E::TextAfterEnd << QString();
+        addRefused("text after the end", "{\\rtf1 x} more", E::TextAfterEnd);
     }
 
     void read()
@@ -131,24 +152,19 @@
         QTest::addColumn<bool>("underline");
         QTest::addColumn<double>("points"); // 0: the document's own size
 
-        QTest::newRow("bold group") << QByteArray("{\\rtf1 {\\b Bold} plain}") << "Bold" << true << false << false << 0.0;
-        QTest::newRow("bold ends with its group") << QByteArray("{\\rtf1 {\\b Bold} plain}") << "plain" << false << false
-                                                  << false << 0.0;
-        QTest::newRow("italic switched off") << QByteArray("{\\rtf1\\i It\\i0  Upright}") << "Upright" << false << false
-                                             << false << 0.0;
-        QTest::newRow("italic") << QByteArray("{\\rtf1\\i It\\i0  Upright}") << "It" << false << true << false << 0.0;
-        QTest::newRow("underline") << QByteArray("{\\rtf1\\ul Under\\ulnone  Not}") << "Under" << false << false << true
-                                   << 0.0;
-        QTest::newRow("ulnone") << QByteArray("{\\rtf1\\ul Under\\ulnone  Not}") << "Not" << false << false << false << 0.0;
+        addFormat("bold group", "{\\rtf1 {\\b Bold} plain}", "Bold", Bold);
+        addFormat("bold ends with its group", "{\\rtf1 {\\b Bold} plain}", "plain", Plain);
+        addFormat("italic switched off", "{\\rtf1\\i It\\i0  Upright}", "Upright", Plain);
+        addFormat("italic", "{\\rtf1\\i It\\i0  Upright}", "It", Italic);
+        addFormat("underline", "{\\rtf1\\ul Under\\ulnone  Not}", "Under", Underline);
+        addFormat("ulnone", "{\\rtf1\\ul Under\\ulnone  Not}", "Not", Plain);
         // \fs counts half points: \fs32 gives 16 pt.
-        QTest::newRow("size in half points") << QByteArray("{\\rtf1\\fs32 Big}") << "Big" << false << false << false << 16.0;
+        addFormat("size in half points", "{\\rtf1\\fs32 Big}", "Big", Plain, 16.0);
         // Leaving the group drops \fs40 and \b, so the size returns to \fs20, which is 10 pt.
-        QTest::newRow("group restores size")
-            << QByteArray("{\\rtf1\\fs20 {\\fs40\\b Big} Small}") << "Small" << false << false << false << 10.0;
+        addFormat("group restores size", "{\\rtf1\\fs20 {\\fs40\\b Big} Small}", "Small", Plain, 10.0);
         // \plain clears bold, italic and underline together.
-        QTest::newRow("plain resets") << QByteArray("{\\rtf1\\b\\i\\ul Both\\plain  None}") << "None" << false << false
-                                      << false << 0.0;
-        QTest::newRow("b1 and i1") << QByteArray("{\\rtf1\\b1\\i1 Both}") << "Both" << true << true << false << 0.0;
+        addFormat("plain resets", "{\\rtf1\\b\\i\\ul Both\\plain  None}", "None", Plain);
+        addFormat("b1 and i1", "{\\rtf1\\b1\\i1 Both}", "Both", Bold | Italic);
     }
 
     void formats()
@@ -168,8 +184,7 @@
         const QTextCursor found = document.find(word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
         QVERIFY2(!found.isNull(), qPrintable(document.toPlainText()));
         const QTextCharFormat format = found.charFormat();
-        // Compared as at least Bold, so any heavier weight also counts.
-        QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
+        QCOMPARE(isBold(format), bold);
         QCOMPARE(format.fontItalic(), italic);
         QCOMPARE(format.fontUnderline(), underline);
         // With no \fs in effect the reader must leave the point size unset instead of writing a
@@ -253,7 +268,7 @@
                 // differ in weight, so none merge.
                 QCOMPARE(fragment.length(), 2);
                 const bool bold = fragment.text().startsWith(QLatin1Char('W'));
-                QCOMPARE(fragment.charFormat().fontWeight() >= QFont::Bold, bold);
+                QCOMPARE(isBold(fragment.charFormat()), bold);
                 ++fragments;
             }
         }
